The LOB block builders accept arguments that their fixed-width fields cannot hold, and they write wrong bytes without complaint. A LOB id that is not 10 bytes long goes into the block as it is. A last-block byte count or a page key that is too large for its index field loses its high bytes, and chunks of 0 blocks give later index entries the same page key. These cases should be refused with an invalid-argument error that gives the offending value. The existing "does not fit a block" errors should keep their type and opening words, but also say which block, its capacity and the data size.

This code builds synthetic blocks so that a reader can be tested against them. A builder that writes a wrong field without complaint is worse here than one that stops, because the wrong bytes look like a fault in the reader. The only check the two block writers make today is on the size of the data.

The index entries are where values get lost. `PutBigEndian` writes the low `bytes` bytes of a value and drops whatever is above them. The inode stores `lastBlockBytes` through it with a width of 2, although the parameter is a 32-bit number. If a caller passes 70000, which is 0x11170, the inode gets the bytes 11 70, and they read back as 4464. Nothing signals the difference.

The page key has the same weakness one step earlier. The loop computes `static_cast<std::uint32_t>(next) * chunkBlocks` in 32 bits, so the product wraps before it reaches any field. With five chunks and `chunkBlocks` equal to 0x40000000, the second entry starts at chunk 4 and its true page is 4294967296. The wrapped result is 0, the same key that the inode entry already has.

A `chunkBlocks` of 0 reaches the same state by a shorter route. Every entry after the inode entry gets page 0, so a value with more than four chunks has several entries under one key. No width check can catch that, because 0 fits any field, so it needs its own condition.

The LOB id is the third gap. `WriteLobChunkBlock` copies the span it receives to offset 28, whatever the length of the span, while the page number belongs at offset 40. An id of 14 bytes covers offsets 28 to 41 and so reaches into the page number's bytes. A 9-byte id leaves the tenth byte at whatever the formatted block holds there, probably zero. Either way the block carries an id that no index key can match.

The most direct idea is to make `PutBigEndian` itself throw on a value that is too wide. I decide against that, because dropping the higher bytes is its documented behaviour, and `LobIdBytes` is declared to take the low 6 bytes of its argument. A throwing `PutBigEndian` would turn a promised result into an error. I add a separate helper, `PutField`, which checks the width and then calls `PutBigEndian`, and I use it only for the two fields that can lose something.

For the page key, the check only helps if the value arrives whole. I therefore widen the `page` parameter of `Entry` to `std::uint64_t` and compute the product in 64 bits at the call site. `Entry` lives in the anonymous namespace, so no other file depends on its signature. `fullBlocks` needs no check, because it is a 32-bit parameter going into a 4-byte field.

With these changes, the 70000 example throws `std::invalid_argument` with the text "oragen: LOB 5: last block byte count 70000 does not fit 2 bytes" when the LOB number is 5. The five-chunk example throws with "page key 4294967296 does not fit 4 bytes". At the limits nothing is refused: a count of 65535 is still stored as FF FF, and five chunks with a `chunkBlocks` of 0x3FFFFFFF give the key 4294967292, which still fits.

The check for 0-block chunks sits just before the loop and applies only when chunks remain after the inode has taken its share. A value with four chunks or fewer has a single entry with key 0, so `chunkBlocks` plays no part in its result. Refusing 0 there would reject a call that gives a correct answer today.

For the LOB id I add one constant, `kLobIdBytes`, and one helper that both writers call. I require exactly 10 bytes, not at most 10, because a short id is just as wrong as a long one. The constant also replaces the bare 11 in `kEntryBytes`, which becomes `2 + kIndexDataBytes + (1 + kLobIdBytes) + (1 + 4)`. That is still 50, so the number of entries per index block does not move.

Since I am adding messages that carry values, the two existing size errors should do so as well. Today they say that the data does not fit a block, but not which block or by how much, and a segment is written as many blocks. `CheckDataFits` keeps `std::length_error` and the opening words and appends the numbers. For block 12 with a capacity of 8132 and 8133 bytes of data, the text becomes "oragen: LOB chunk data does not fit a block: block 12 takes 8132 bytes, got 8133". Code that compares the whole message would notice the longer text, while code that checks the type or the beginning would not.

The order of the checks matters in two ways. Both run before `FormatBlock` or the SecureFile layout work, so a refused call leaves the block untouched, which the comment in the chunk writer already promises for oversized data. The data size is also checked before the id, so a call that is wrong in both respects still gets the length error it gets now. I widen the comment to cover both checks.

Regular callers should see no difference in the bytes. The segment builder makes its ids with `LobIdBytes`, which returns 10 bytes, and then passes them to the two writers. The byte count in a last block is presumably bounded by the block's capacity, which is far below 65535 for the supported block sizes. The functions themselves keep their signatures, so the header does not need to change.

Tests should pin the boundaries on both sides. For the index entries that means 65535 accepted and 65536 refused as the last-block count, the largest page key that fits and the first that does not, and a `chunkBlocks` of 0 with four chunks and with five. For the writers it means ids of 9, 10 and 11 bytes, plus a check that the block's content is unchanged after a throw. One oversized chunk should confirm that the error is still a `std::length_error` and that its text contains the block number and both sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "oragen/block_images.h"
 
@@ -12,6 +13,11 @@
 
 using layout::kDataObject;
 using layout::kTypeLobChunk;
+// The length of the LOB id in chunk blocks, SecureFile blocks and index keys. The fields after it
+// sit at fixed offsets, so an id of another length would not match its index key or would run on
+// into them.
+constexpr std::size_t kLobIdBytes = 10;
+
 // Chunk block fields written after FormatBlock: the 10-byte LOB id from byte 28, the page number
 // at 40, and the data from 56 up to the tail.
 constexpr std::size_t kChunkLobId = 28;
@@ -32,7 +38,7 @@
 constexpr std::size_t kEntryAddresses = 8;
 // 50 bytes per index entry, matching what Entry builds: flag and lock (2), the data area (32), a
 // length byte and the 10-byte LOB id (11), and a length byte and the 4-byte page (5).
-constexpr std::size_t kEntryBytes = 2 + kIndexDataBytes + 11 + 5;
+constexpr std::size_t kEntryBytes = 2 + kIndexDataBytes + (1 + kLobIdBytes) + (1 + 4);
 
 // Appends the low `bytes` bytes of value, high byte first, and drops any higher bytes;
 // PutBigEndian(out, 0x0102, 4) appends 00 00 01 02.
@@ -40,7 +46,39 @@
   for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
-std::vector<std::uint8_t> Entry(std::uint64_t lobId, std::uint32_t page,
+// Appends an index entry field as PutBigEndian does, but throws when value needs more than `bytes`
+// bytes (fewer than 8). The message names the LOB and the field.
+void PutField(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes, std::uint64_t lobId,
+              const char* name) {
+  if ((value >> (8 * bytes)) != 0) {
+    throw std::invalid_argument("oragen: LOB " + std::to_string(lobId) + ": " + name + " " +
+                                std::to_string(value) + " does not fit " + std::to_string(bytes) +
+                                " bytes");
+  }
+  PutBigEndian(out, value, bytes);
+}
+
+// Throws when a block cannot take all of its data; `what` says which data it is.
+void CheckDataFits(const char* what, std::uint32_t blockNo, std::size_t size,
+                   std::size_t capacity) {
+  if (size > capacity) {
+    throw std::length_error("oragen: " + std::string(what) + " does not fit a block: block " +
+                            std::to_string(blockNo) + " takes " + std::to_string(capacity) +
+                            " bytes, got " + std::to_string(size));
+  }
+}
+
+// Throws when the LOB id for a block is shorter or longer than its field.
+void CheckLobId(std::uint32_t blockNo, std::span<const std::uint8_t> lobId) {
+  if (lobId.size() != kLobIdBytes) {
+    throw std::invalid_argument("oragen: block " + std::to_string(blockNo) +
+                                " needs a LOB id of " + std::to_string(kLobIdBytes) +
+                                " bytes, got " + std::to_string(lobId.size()));
+  }
+}
+
+// Takes the page in 64 bits, so that a page number too large for its key is seen and refused.
+std::vector<std::uint8_t> Entry(std::uint64_t lobId, std::uint64_t page,
                                 std::vector<std::uint8_t> data) {
   // Pads the data area with zeros to 32 bytes. The inode (16 bytes plus at most 4 addresses) and a
   // continuation entry (at most 8 addresses) both come to 32 bytes when full.
@@ -51,7 +89,7 @@
   entry.push_back(static_cast<std::uint8_t>(id.size()));
   entry.insert(entry.end(), id.begin(), id.end());
   entry.push_back(4);
-  PutBigEndian(entry, page, 4);
+  PutField(entry, page, 4, lobId, "page key");
   return entry;
 }
 
@@ -75,11 +113,10 @@
 void WriteLobChunkBlock(BlockWriter& block, const DatafileLayout& design, std::uint32_t blockNo,
                         std::uint32_t dataObject, std::span<const std::uint8_t> lobId,
                         std::uint32_t page, std::span<const std::uint8_t> data) {
-  // The size check comes before FormatBlock, so a chunk that is too large throws and leaves the
-  // block untouched.
-  if (data.size() > LobChunkBlockCapacity(design.blockSize)) {
-    throw std::length_error("oragen: LOB chunk data does not fit a block");
-  }
+  // The checks come before FormatBlock, so a chunk that is too large or a LOB id of the wrong
+  // length throws and leaves the block untouched.
+  CheckDataFits("LOB chunk data", blockNo, data.size(), LobChunkBlockCapacity(design.blockSize));
+  CheckLobId(blockNo, lobId);
   FormatBlock(block, design, blockNo, kTypeLobChunk);
   block.u32(kDataObject, dataObject);
   block.bytes(kChunkLobId, lobId);
@@ -91,9 +128,10 @@
                               std::uint32_t blockNo, std::uint32_t dataObject,
                               std::span<const std::uint8_t> lobId,
                               std::span<const std::uint8_t> data) {
-  if (data.size() > SecureFileBlockCapacity(design.blockSize)) {
-    throw std::length_error("oragen: SecureFile data does not fit a block");
-  }
+  // As for a chunk block, a refused call leaves the block untouched.
+  CheckDataFits("SecureFile data", blockNo, data.size(),
+                SecureFileBlockCapacity(design.blockSize));
+  CheckLobId(blockNo, lobId);
   // A SecureFile block is an ordinary data block of kind 5 with one ITL; the SecureFile fields are
   // then written over the data area at fixed offsets.
   DataBlockLayout layout;
@@ -108,6 +146,8 @@
   block.bytes(kSecureData, data);
 }
 
+// Throws std::invalid_argument when lastBlockBytes or a page key does not fit its field, and when
+// chunks of 0 blocks would give several entries the same page key.
 std::vector<std::vector<std::uint8_t>> LobIndexEntries(std::uint64_t lobId,
                                                        const std::vector<std::uint32_t>& chunks,
                                                        std::uint32_t chunkBlocks,
@@ -118,17 +158,23 @@
   // which is 16 bytes, followed by up to 4 chunk addresses.
   std::vector<std::uint8_t> inode = {0x00, 0x20, 0x03, 0x00};  // size 32, flags, future
   PutBigEndian(inode, fullBlocks, 4);
-  PutBigEndian(inode, lastBlockBytes, 2);
+  PutField(inode, lastBlockBytes, 2, lobId, "last block byte count");
   PutBigEndian(inode, 1, 6);  // version
   std::size_t next = 0;
   for (; next < chunks.size() && next < kInodeAddresses; ++next) {
     PutBigEndian(inode, chunks[next], 4);
   }
   entries.push_back(Entry(lobId, 0, std::move(inode)));
+  // chunkBlocks only matters once there are entries after the inode's.
+  if (next < chunks.size() && chunkBlocks == 0) {
+    throw std::invalid_argument("oragen: LOB " + std::to_string(lobId) +
+                                ": chunks of 0 blocks give its index entries the same page key");
+  }
   while (next < chunks.size()) {
     // The page key is the chunk index times chunkBlocks. With 10 chunks of 2 blocks, the page 0
-    // entry holds chunks 0 to 3, and one entry keyed by page 8 holds chunks 4 to 9.
-    const auto page = static_cast<std::uint32_t>(next) * chunkBlocks;
+    // entry holds chunks 0 to 3, and one entry keyed by page 8 holds chunks 4 to 9. The product is
+    // taken in 64 bits; Entry throws when it does not fit the 4-byte key.
+    const std::uint64_t page = static_cast<std::uint64_t>(next) * chunkBlocks;
     std::vector<std::uint8_t> data;
     for (std::size_t k = 0; k < kEntryAddresses && next < chunks.size(); ++k, ++next) {
       PutBigEndian(data, chunks[next], 4);
